The inventory tests say nothing about holding the coins. While a replay is watched, the coins may count up and down as usual. What is stored must stay the amount from before the hold, and releasing must bring that amount back. If this broke, players would keep coins from watching a replay, or lose coins they own, and these tests would still pass.

Please cover holds in the inventory tests: counting and events, the coin limits, fuel, subscribers who join midway, pausing and quitting during a hold, and repeated holds. The program itself should stay as it is.

The inventory tests pin down the clamp, the events and the moment amounts are stored, but none of them calls HoldCoins or ReleaseCoins. The manager promises that while the coins are held they count as usual, that the stored amount stays what it was, and that releasing restores it, so that a watched replay earns nothing. This is a rule where the amount in memory and the amount in storage are meant to differ, and nothing in these tests checks it.

The damage from a broken hold would be quiet. Suppose a player has 100 coins, a replay earns 50, and the game goes to the background. If the manager stored the running amount, the player would find 150 coins at the next start, and watching replays would become a source of income. The opposite error, restoring too little, would take coins the player really earned. Both mistakes would pass the present tests, because AmountsAreStoredOnlyOnceReady only stores 70 coins that are not held.

I take my expectations from the contract that the manager declares, since I am testing the promise and not the implementation. Where that contract leaves a question open, I stay away from it. It does not say what a second HoldCoins inside a running hold does, or what ReleaseCoins does without a hold, so I test neither. A test that fixed my guess would turn an accident into a rule.

The announcement on release is a similar case. The manager is described as announcing every change of an amount, so ReleaseCoins probably raises an event when it moves the coins, but I have not confirmed that. I therefore compare whole lists of changes only up to the release. After it, I look at the last change heard. If 5 coins are earned after a release to 100, that last change must be from 100 to 105, whether or not the release itself was announced.

There is one trap in the starting state. If the coins have never been stored when the hold begins, a correct manager might write the held amount at the next pause, or might simply leave the coins out, and storage would then differ. The same doubt exists when the amount has moved since the last save. So the StartHeld helper calls Start, pauses once so that the amounts are stored, and only then calls HoldCoins. From there both strategies leave 100 in storage.

The tests read storage through StoredCoins and StoredFuel, which pass -1 as the default to SecurePrefs::GetInt. At present the storage test reads the coins with the default of 0, which cannot distinguish a missing key from a stored 0. An amount is clamped to 0 or more, so -1 can only mean that nothing readable is stored. For the existing expectation of 70 the outcome is the same: 70 passes, and a missing key fails, now showing -1 instead of 0 in the failure message.

AmountsAreStoredOnlyOnceReady already contains the two steps the hold tests need: sending the pause notice, and closing and opening the preferences so that the value comes from the file. I move these into Pause and Reopen and let that test use them as well. Its checks remain in the same order with the same expected values. Reopen returns the result of Prefs::Open, so each caller can still stop with ASSERT_TRUE when opening fails.

The counting test starts at 100, earns 50 and spends 120. The listener must hear exactly two changes, 100 to 150 and 150 to 30, and an increase of 0 must add nothing. CheckInventoryItem must accept 30 and refuse 31, because it has to answer from the running amount and not from the 100 that is kept aside. Releasing then brings the amount back to 100.

The limits deserve their own case, because an implementation that counted the coins earned during the hold and subtracted them again would look right in the simple case. Starting from 999990, an increase of 100 stops at the cap of 999999. Subtracting the requested 100 on release would give 999899, while restoring the kept amount gives 999990. Spending 1000000 from 999990 stops at 0 and checks the same thing at the other end.

Fuel must stay outside the hold. With 25 units of fuel, burning 10 during a hold has to leave 15 after the release, and a pause after that must store 15. A tank filled to a new cap of 40 during a second hold must also stay at 40. I do not check what storage says about fuel while the hold is still running, because the contract speaks only of the coins there. The checks after the release already show that fuel is not rolled back.

A subscriber may also join in the middle of a hold, as a screen opened during a replay would. It has to hear the running amounts, so an increase of 10 after the first 50 must reach both listeners as 150 to 160. Once the coins are released, spending 40 must reach both as 100 to 60. A listener that still heard values based on 160 would show a balance the player does not have.

For storage, a single pause is not enough. The amount can rise above and fall below the held one, so the test pauses once at 150 and once at 20, and expects 100 both times. It pauses again after the release and still expects 100, then earns 5 and expects 105. That last step matters, since a hold that never really ended would pass everything before it while silently losing every later coin.

Quitting goes through the same SaveData as pausing, but it is a separate notice, so it gets its own test. I read the amount only after Reopen, because what matters is what the next start finds. This test alone would also pass if quitting stored nothing, since 100 is already on disk. What it rules out is that the 150 coins get there. A new InventoryItem made during the hold is checked as well, because it takes its first value from storage and must therefore read 100 while the manager counts 150.

Finally, holds repeat, because a player can watch more than one replay. After a first hold at 100 the player earns 20 and holds again at 120. Spending down to 50 and releasing must give 120. A manager that kept the amount of the first hold would answer 100 and take away the 20 coins earned in between. Reading the file again at the end confirms that 120 is also what was stored.

@@ -1,4 +1,5 @@
-// Coins and fuel: the clamp, what is stored, and when subscribers hear of a change.
+// Coins and fuel: the clamp, what is stored, when subscribers hear of a change, and the hold that keeps
+// the coins of a watched replay out of storage.
 #include "game/economy/InventoryManager.h"
 #include "tests/support/EngineTest.h"
 
@@ -53,6 +54,24 @@
         listener->Subscribe();
         return m;
     }
+    // As Start, with both amounts stored once and the coins then held. Storing comes first, so that
+    // storage has a known amount from before the hold.
+    InventoryManager* StartHeld(int coins, int fuel = 0) {
+        InventoryManager* m = Start(coins, fuel);
+        Pause();
+        m->HoldCoins();
+        return m;
+    }
+    // A ready manager stores its amounts when the application is paused.
+    void Pause() { engine->NotifyApplicationPause(true); }
+    // Closing and opening again makes the values come from the file and not from memory.
+    bool Reopen() {
+        engine::Prefs::Close();
+        return engine::Prefs::Open(dataDir.path());
+    }
+    // The stored amounts; -1, which no clamped amount can be, means that nothing is stored.
+    static int StoredCoins() { return SecurePrefs::GetInt("Inventory_Coin", -1); }
+    static int StoredFuel() { return SecurePrefs::GetInt("Inventory_Fuel", -1); }
     std::vector<Change>& heard() { return listener->heard; }
     Listener* listener = nullptr;
 };
@@ -93,6 +112,15 @@
     EXPECT_EQ(InventoryItem(Type::Coin, 999999).PrefKey, "Inventory_Coin");
 }
 
+TEST_F(InventoryTest, AnItemMadeDuringAHoldReadsTheAmountBeforeIt) {
+    InventoryManager* m = StartHeld(100);
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    Pause();
+    // The manager counts 150, but a new item takes its value from storage.
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 150);
+    EXPECT_EQ(InventoryItem(Type::Coin, 999999).Value(), 100);
+}
+
 TEST_F(InventoryTest, EventsComeOnlyWhenTheAmountChanges) {
     InventoryManager* m = Start(30, 25);
     // None of these three calls moves the amount once the clamp is applied, so no event may be
@@ -114,6 +142,21 @@
     EXPECT_EQ(m->GetInventoryItem(Type::Fuel), 19);
 }
 
+TEST_F(InventoryTest, HeldCoinsAreCountedAndAnnouncedAsUsual) {
+    InventoryManager* m = StartHeld(100);
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    m->DecreaseInventoryItem(Type::Coin, 120);
+    m->IncreaseInventoryItem(Type::Coin, 0);
+    EXPECT_EQ(heard(), (std::vector<Change>{{Type::Coin, 150, 100}, {Type::Coin, 30, 150}}));
+    // The check answers from the running 30 and not from the 100 kept aside.
+    EXPECT_TRUE(m->CheckInventoryItem(Type::Coin, 30));
+    EXPECT_FALSE(m->CheckInventoryItem(Type::Coin, 31));
+    m->ReleaseCoins();
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 100);
+    m->IncreaseInventoryItem(Type::Coin, 5);
+    EXPECT_EQ(heard().back(), (Change{Type::Coin, 105, 100})) << "counts on from the amount put back";
+}
+
 TEST_F(InventoryTest, EarningAtTheCoinCapRaisesNothing) {
     InventoryManager* m = Start(999999);
     m->IncreaseInventoryItem(Type::Coin, 100);
@@ -123,6 +166,21 @@
     // The check asks whether at least this much is held, so the exact amount passes and one more
     // fails.
     EXPECT_FALSE(m->CheckInventoryItem(Type::Coin, 1000000));
+}
+
+TEST_F(InventoryTest, ReleasingUndoesAHoldThatReachedALimit) {
+    InventoryManager* m = StartHeld(999990);
+    // Only 9 of the 100 fit under the cap, so taking 100 off again would end at 999899.
+    m->IncreaseInventoryItem(Type::Coin, 100);
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 999999);
+    m->ReleaseCoins();
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 999990);
+    // The same at the lower end, where the spending stops at 0.
+    m->HoldCoins();
+    m->DecreaseInventoryItem(Type::Coin, 1000000);
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 0);
+    m->ReleaseCoins();
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 999990);
 }
 
 TEST_F(InventoryTest, FillingAlwaysRaisesAndMayReplaceTheCap) {
@@ -139,6 +197,23 @@
     m->FullInventoryItem(Type::Fuel, 20);  // a smaller car's tank
     EXPECT_EQ(heard().back(), (Change{Type::Fuel, 20, 40}));
     EXPECT_EQ(m->GetIntentoryItem(Type::Coin)->MaxValue(), 999999);
+}
+
+TEST_F(InventoryTest, FuelIsNotPartOfAHold) {
+    InventoryManager* m = StartHeld(100, 25);
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    m->DecreaseInventoryItem(Type::Fuel, 10);
+    m->ReleaseCoins();
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 100);
+    EXPECT_EQ(m->GetInventoryItem(Type::Fuel), 15) << "burnt during the hold and still gone";
+    Pause();
+    EXPECT_EQ(StoredFuel(), 15);
+    // A tank filled during a hold stays full, and its new cap stays too.
+    m->HoldCoins();
+    m->FullInventoryItem(Type::Fuel, 40);
+    m->ReleaseCoins();
+    EXPECT_EQ(m->GetInventoryItem(Type::Fuel), 40);
+    EXPECT_EQ(m->GetIntentoryItem(Type::Fuel)->MaxValue(), 40);
 }
 
 TEST_F(InventoryTest, SubscribersInOrderAndNoneTwice) {
@@ -158,22 +233,61 @@
     EXPECT_EQ(heard().size(), 2u);
 }
 
+TEST_F(InventoryTest, ASubscriberJoiningDuringAHoldHearsTheRunningAmounts) {
+    InventoryManager* m = StartHeld(100);
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    auto* second = engine::GameObject::Create("second")->AddComponent<Listener>();
+    second->Subscribe();
+    m->IncreaseInventoryItem(Type::Coin, 10);
+    EXPECT_EQ(second->heard, (std::vector<Change>{{Type::Coin, 160, 150}}));
+    EXPECT_EQ(heard().back(), (Change{Type::Coin, 160, 150}));
+    m->ReleaseCoins();
+    // Both now hear amounts that start from the 100 put back.
+    m->DecreaseInventoryItem(Type::Coin, 40);
+    EXPECT_EQ(second->heard.back(), (Change{Type::Coin, 60, 100}));
+    EXPECT_EQ(heard().back(), (Change{Type::Coin, 60, 100}));
+}
+
 TEST_F(InventoryTest, AmountsAreStoredOnlyOnceReady) {
     // The Start helper is not used, because its step would make the manager ready before the first
     // pause.
     InventoryManager* m = InventoryManager::Instance();
     m->AddInventoryItem(InventoryItem(Type::Coin, 999999));
     m->IncreaseInventoryItem(Type::Coin, 70);
-    engine->NotifyApplicationPause(true);
+    Pause();
     EXPECT_FALSE(SecurePrefs::HasKey("Inventory_Coin")) << "not ready yet";
     Step();
     ASSERT_TRUE(m->IsReady());
-    engine->NotifyApplicationPause(true);
-    EXPECT_EQ(SecurePrefs::GetInt("Inventory_Coin"), 70);
-    // Closing and opening again makes the value come from the file and not from memory.
-    engine::Prefs::Close();
-    ASSERT_TRUE(engine::Prefs::Open(dataDir.path()));
+    Pause();
+    EXPECT_EQ(StoredCoins(), 70);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(InventoryItem(Type::Coin, 999999).Value(), 70) << "written to disk";
+}
+
+TEST_F(InventoryTest, PausingDuringAHoldStoresTheAmountBeforeIt) {
+    InventoryManager* m = StartHeld(100);
+    // One pause above the held amount, at 150, and one below it, at 20.
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    Pause();
+    EXPECT_EQ(StoredCoins(), 100);
+    m->DecreaseInventoryItem(Type::Coin, 130);
+    Pause();
+    EXPECT_EQ(StoredCoins(), 100);
+    m->ReleaseCoins();
+    Pause();
+    EXPECT_EQ(StoredCoins(), 100);
+    // The hold is over, so what is earned now is stored again.
+    m->IncreaseInventoryItem(Type::Coin, 5);
+    Pause();
+    EXPECT_EQ(StoredCoins(), 105);
+}
+
+TEST_F(InventoryTest, QuittingDuringAHoldKeepsTheAmountBeforeIt) {
+    InventoryManager* m = StartHeld(100);
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    engine->NotifyApplicationQuit();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(StoredCoins(), 100) << "what the next start finds";
 }
 
 TEST_F(InventoryTest, AnItemNeverAddedIsLoggedNotFatal) {
@@ -192,4 +306,21 @@
     EXPECT_TRUE(log.Contains("InventoryManager :: no inventory item Fuel", engine::LogLevel::Error));
 }
 
+TEST_F(InventoryTest, EachHoldKeepsTheAmountItBeganWith) {
+    InventoryManager* m = StartHeld(100);
+    m->IncreaseInventoryItem(Type::Coin, 50);
+    m->ReleaseCoins();
+    // Really earned between the two holds, and stored before the second one.
+    m->IncreaseInventoryItem(Type::Coin, 20);
+    Pause();
+    m->HoldCoins();
+    m->DecreaseInventoryItem(Type::Coin, 70);
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 50);
+    Pause();
+    m->ReleaseCoins();
+    EXPECT_EQ(m->GetInventoryItem(Type::Coin), 120) << "not the 100 of the first hold";
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(StoredCoins(), 120);
+}
+
 }  // namespace
